Simplify the internals of the PCX reader without changing what it returns. ReadPcxImage currently mixes raw header offsets, header validation, size checks, decoding and pixel conversion in one function. The rule that a version 3 picture carries no palette of its own is spelled out in two places, and run-length and plain pictures are told apart three times through two buffers, only one of which holds the indexes. Header interpretation should be separate from picture reading, and each of these decisions should be easy to find and safe to change. The same streams must still be accepted and rejected, with identical pixels.

ReadPcxImage does several jobs in one body. It reads the header bytes, checks the first byte, pulls fields out by offset, validates the size, loads the rest of the stream, checks that enough data exists, builds the palette, decodes the runs and finally maps indexes to colours. The results are right as far as I can tell, so this is a question of structure. Someone who wants to check how a header field is interpreted has to pick it out from between stream handling and buffer arithmetic.

Two decisions are also scattered. The raw Version number is compared with 3 in PaletteOf to choose the system colours, and again in ReadPcxImage to decide whether the data must have room for a palette. These two comparisons have to agree: if only PaletteOf stopped treating a version as palette-free, it would take its triples from a position PaletteSize bytes before the end of data whose length had not been checked for that. What both places really need to know is whether the file carries a palette, not which version it is.

The RunLength flag has a similar problem. It is tested for the Available estimate, tested again to fill Decoded, and tested a third time to bind Indexes to either Decoded or Data. For a plain picture Decoded is an empty vector that exists only so that the third test has something to refer to. DecodeRuns adds to this because it writes into an output parameter whose size is its real length argument, so the caller has to call assign first for the function to do anything.

I put the header into a small TPcxHeader struct in the anonymous namespace, filled by a ReadHeader function that returns an optional. It keeps HasPalette, RunLength, Width, Height and RowLength, which are the facts the rest of the reader uses. The first-byte check and the check for an empty size or too short a row move along with the fields, so any TPcxHeader that comes back has already passed them. ReadPcxImage then needs one test for a missing header. The type stays local because callers only deal with TPcxImage.

I considered keeping Version in the struct and adding a helper that compares it with 3. That would still leave the raw number within reach and invite another comparison later. Storing HasPalette as the second header byte being different from 3 makes the decision once, and both PaletteOf and the size check read the same field. I also leave HeaderWord as it is, since it already handles the byte order clearly and now serves only ReadHeader.

DecodeRuns now takes the wanted length and returns the vector, which starts out zeroed at that length. With that, ReadPcxImage can replace Data by its decoded form when RunLength is set, and the pixel loop indexes Data in both cases. Assigning to Data while passing it as the argument is safe: the function reads it through a const reference and builds a separate vector, and the assignment happens only after the function has returned. The remaining two tests of RunLength answer different questions, namely how many bytes the data could yield and whether to decode them.

The order of two steps matters here. PaletteOf has to run before Data is replaced, because it takes the palette from the end of the loaded bytes, and the decoded vector no longer contains them. PaletteOf returns an array by value, so nothing refers to the old buffer afterwards. The check of Needed against Available also has to stay ahead of decoding, so that a damaged header still cannot cause a large allocation. Both orders hold in the new body.

Take a version 5 header with run-length coding, horizontal bounds 0 and 3, vertical bounds 0 and 1, one plane and 4 bytes per line. Width is 4, Height is 2, RowLength is 4 and Needed is 8. If the data are 0xC4 0x07 0xC4 0x09 followed by the palette, the present code fills Decoded with four 7s and four 9s and reads it through Indexes. The new code puts the same eight bytes into Data. Either way the first row gets palette colour 7 and the second row palette colour 9.

Now take a plain version 3 picture, 2 pixels wide and 1 high, with RowLength 2 and the data bytes 0x01 0x0F. At present Version equals 3, so no palette room is demanded, Needed and Available are both 2, and Indexes refers to Data. In the new code HasPalette is false, which skips the same demand and selects the system colours, and Data is used directly. The pixels are system colours 1 and 15 in both versions. With version 5 and the same two data bytes, both versions return nothing, because there is no room for a palette.

The caller in the bitmap code passes a stream and receives an optional TPcxImage, and that signature does not change. Tests should pin down both examples, a run-length picture whose data end before the last row, where the missing indexes stay 0, and rows longer than the width, where the extra bytes are skipped. The rejections deserve cases too: a short header, a wrong first byte, an empty size and a RowLength below Width. A rejected header should leave the stream where the header read left it, since the rest of the data is loaded only after validation, as it is now.

@@ -23,11 +23,39 @@
 /// The little-endian 16-bit field at Offset.
 int HeaderWord(const std::vector<uint8_t>& Header, int Offset) { return Header[Offset] | Header[Offset + 1] << 8; }
 
+/// What the header says about the picture.
+struct TPcxHeader {
+  /// Whether the file ends with a palette of its own; version 3 has none.
+  bool HasPalette { false };
+  bool RunLength { false };
+  int Width { 0 };
+  int Height { 0 };
+  /// Bytes of one decoded row, all planes together; at least Width.
+  int64_t RowLength { 0 };
+};
+
+/// Reads and checks the header at Stream's position. Nothing when it is short, starts with another byte than
+/// 10 or 205, or gives an empty size or rows shorter than the width.
+std::optional<TPcxHeader> ReadHeader(TStream* Stream) {
+  std::vector<uint8_t> Bytes(HeaderSize);
+  if (Stream->Read(Bytes.data(), HeaderSize) != HeaderSize || (Bytes[0] != 10 && Bytes[0] != 205))
+    return std::nullopt;
+  TPcxHeader Header;
+  Header.HasPalette = Bytes[1] != 3;
+  Header.RunLength = Bytes[2] == 1;
+  Header.Width = HeaderWord(Bytes, 8) - HeaderWord(Bytes, 4) + 1;
+  Header.Height = HeaderWord(Bytes, 10) - HeaderWord(Bytes, 6) + 1;
+  Header.RowLength = int64_t(Bytes[65]) * HeaderWord(Bytes, 66);
+  if (Header.Width <= 0 || Header.Height <= 0 || Header.RowLength < Header.Width)
+    return std::nullopt;
+  return Header;
+}
+
 /// The 256 colours of the palette; indexes beyond the system's 16 are black.
-std::array<TskColor, 256> PaletteOf(int Version, const std::vector<uint8_t>& Data) {
+std::array<TskColor, 256> PaletteOf(const TPcxHeader& Header, const std::vector<uint8_t>& Data) {
   std::array<TskColor, 256> Palette {};
   Palette.fill(0xFF000000);
-  if (Version == 3) {
+  if (!Header.HasPalette) {
     std::copy(SystemColors.begin(), SystemColors.end(), Palette.begin());
     return Palette;
   }
@@ -39,8 +67,9 @@
   return Palette;
 }
 
-/// Run-length decoding into Out until it is full or the data ends; the rest of Out stays 0.
-void DecodeRuns(const std::vector<uint8_t>& Data, std::vector<uint8_t>& Out) {
+/// The first Length bytes of the run-length decoded Data; those past the end of the data are 0.
+std::vector<uint8_t> DecodeRuns(const std::vector<uint8_t>& Data, size_t Length) {
+  std::vector<uint8_t> Out(Length);
   size_t In = 0, Filled = 0;
   while (Filled < Out.size() && In < Data.size()) {
     const uint8_t Byte = Data[In++];
@@ -54,39 +83,30 @@
     for (int Count = Byte & MaxRun; Count > 0 && Filled < Out.size(); --Count)
       Out[Filled++] = Value;
   }
+  return Out;
 }
 
 }  // namespace
 
 std::optional<TPcxImage> ReadPcxImage(TStream* Stream) {
-  std::vector<uint8_t> Header(HeaderSize);
-  if (Stream->Read(Header.data(), HeaderSize) != HeaderSize || (Header[0] != 10 && Header[0] != 205))
-    return std::nullopt;
-  const int Version = Header[1];
-  const bool RunLength = Header[2] == 1;
-  const int Width = HeaderWord(Header, 8) - HeaderWord(Header, 4) + 1;
-  const int Height = HeaderWord(Header, 10) - HeaderWord(Header, 6) + 1;
-  const int64_t RowLength = int64_t(Header[65]) * HeaderWord(Header, 66);
-  if (Width <= 0 || Height <= 0 || RowLength < Width)
+  const std::optional<TPcxHeader> Header = ReadHeader(Stream);
+  if (!Header)
     return std::nullopt;
 
   std::vector<uint8_t> Data(size_t(std::max<int64_t>(0, Stream->Size() - Stream->Position())));
   Data.resize(size_t(Stream->Read(Data.data(), int64_t(Data.size()))));
-  const int64_t Needed = RowLength * Height;
-  const int64_t Available = RunLength ? (int64_t(Data.size()) + 1) / 2 * MaxRun : int64_t(Data.size());
-  if ((Version != 3 && Data.size() < size_t(PaletteSize) + 1) || Needed > Available)
+  const int64_t Needed = Header->RowLength * Header->Height;
+  const int64_t Available = Header->RunLength ? (int64_t(Data.size()) + 1) / 2 * MaxRun : int64_t(Data.size());
+  if ((Header->HasPalette && Data.size() < size_t(PaletteSize) + 1) || Needed > Available)
     return std::nullopt;
 
-  const std::array<TskColor, 256> Palette = PaletteOf(Version, Data);
-  std::vector<uint8_t> Decoded;
-  if (RunLength) {
-    Decoded.assign(size_t(Needed), 0);
-    DecodeRuns(Data, Decoded);
-  }
-  const std::vector<uint8_t>& Indexes = RunLength ? Decoded : Data;
-  TPcxImage Image { Width, Height, std::vector<TskColor>(size_t(Width) * Height) };
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X)
-      Image.Pixels[size_t(Y) * Width + X] = Palette[Indexes[size_t(Y * RowLength + X)]];
+  // The palette comes first: decoding drops the bytes that end the file.
+  const std::array<TskColor, 256> Palette = PaletteOf(*Header, Data);
+  if (Header->RunLength)
+    Data = DecodeRuns(Data, size_t(Needed));
+  TPcxImage Image { Header->Width, Header->Height, std::vector<TskColor>(size_t(Header->Width) * Header->Height) };
+  for (int Y = 0; Y < Image.Height; ++Y)
+    for (int X = 0; X < Image.Width; ++X)
+      Image.Pixels[size_t(Y) * Image.Width + X] = Palette[Data[size_t(Y * Header->RowLength + X)]];
   return Image;
 }
